When an order states its own price, the position still gets its price decimals from the account's price list. An order priced at 0.125 may therefore end up with two decimals. Let the order give them in an optional PriceDecimals element, skipping values outside 0 to 4 with a warning.

In setOrderPrice the price comes from the order, but fields.priceDecimals always comes from gnPriceListDecimals for the recipient account's price list, with kDefaultPriceDecimals as the fallback. These two sources need not agree. The amount itself is kept, since orderAmount reads it with up to four decimals. However, the position's discount amount is rounded to the price decimals, so a wrong count affects more than display.

I let the order state the count in PriceDecimals. I could instead derive it from the digits of Price, but "2.5" does not say whether one or two decimals are meant, and existing orders would then get different positions. With an optional element, an order without PriceDecimals still goes through the same price-list lookup with the same arguments. The choice sits in a helper in front of setOrderPrice, so the order of the steps there does not change. A valid PriceDecimals makes the price-list lookup unnecessary, so it is not made in that case.

The accepted range is 0 to 4, because Currency holds four decimals. Zero is a valid answer and must not be treated as missing, so the test is isGiven on the text, not a comparison of the number with 0. A number outside the range, such as 5 or -1, is skipped with a warning that names the article, and the price list decides as before. Text that is not a number raises from oConvertHelper.toInt, which fits how the import treats unreadable values.

Take Price 0.125 with a price list of two decimals. Today the position gets priceDecimals 2, and a 10 percent discount amounts to 0.01 per price unit. With PriceDecimals 4 it gets 4, and the discount amounts to 0.0125. With PriceDecimals 7 it gets 2 and a warning. A test should pin down these cases, the limits 0 and 4, and an order without the element.

@@ -94,6 +94,23 @@
   if (isGiven(discount)) position.fields().discount = orderAmount(discount);
 }
 
+// The decimals of a price from the order: its PriceDecimals when within 0 to 4, the decimals a
+// Currency holds, else those of the account's price list.
+std::int16_t orderPriceDecimals(ol::Document& document, const ol::DocumentPosition& position) {
+  constexpr std::int16_t kMaxPriceDecimals = 4;
+  const QString decimals = posElement(QStringLiteral("PriceDecimals"));
+  if (isGiven(decimals)) {
+    const std::int16_t count = oConvertHelper.toInt(Variant(decimals));
+    if (count >= 0 && count <= kMaxPriceDecimals) return count;
+    WriteLog(gsLogFile, QStringLiteral("WARNUNG: Artikel '") + position.article().articleNumber +
+                            QStringLiteral("' Preis-Dezimalstellen '") + decimals +
+                            QStringLiteral("' ungültig, Angabe wurde übersprungen"),
+             true);
+  }
+  return gnPriceListDecimals(gnKtoPriceList(document.recipientAccount()), document.head().period,
+                             kDefaultPriceDecimals);
+}
+
 // The price the order gives, in the document's price mode.
 void setOrderPrice(ol::Document& document, ol::DocumentPosition& position, const QString& price) {
   ol::PositionFields& fields = position.fields();
@@ -110,8 +127,7 @@
   position.priceFollowUp();
 
   traceArticle(QStringLiteral("NKS Preis setzen"));
-  fields.priceDecimals = gnPriceListDecimals(gnKtoPriceList(document.recipientAccount()), document.head().period,
-                                             kDefaultPriceDecimals);
+  fields.priceDecimals = orderPriceDecimals(document, position);
 
   traceArticle(QStringLiteral("Netto/Brutto-Berechnung"));
   // Needs the order's price in the field and the tax code already set by SetPositionTaxCode, whose
